The EDID data file tests can pass while the code they cover is wrong. The fixture is read into a block that is already zero, so a 00 value that is never stored goes unnoticed. The checksum test changes one byte of the fixture, so a sum that leaves out the last byte still passes. No test changes the header bytes one at a time, and few kinds of malformed value or short file are tried. The tests should catch these mistakes, because a wrongly accepted block looks like valid display data. The checks made today must stay in force.

The weakness is in the tests, not in any behaviour I know to be wrong. HandWrittenFixture declares `VkEdid::Block block{}` and passes it straight to `ParseDat`. Every byte is therefore zero before the parser runs, and a byte that should be 00 looks right whether or not it was stored. The `HasHeader` expectation that follows depends on bytes 0 and 7 being 00, so it is partly satisfied before anything is parsed.

Take a parser that forgets to store byte 7. Under the present lines that byte is 0x00 from initialisation, so `HasHeader(block)` is still true. If the block is first filled with 0xEE, the same parser leaves 0xEE in byte 7 and `HasHeader` becomes false. I choose 0xEE because no value in the fixture equals it, so a leftover byte cannot be mistaken for a parsed one. Filling the block also leaves the expectations themselves as they are, which is simpler than adding one comparison for each zero byte.

The Checksum test has a similar blind spot. It turns byte 20 from 0xA5 into 0xA4 and expects `ChecksumOk` to fail, which shows only that byte 20 is counted. The fixture's last byte is 0x00, so a loop that stops one byte early gets the same sum for the fixture as a correct loop. It also rejects the change to byte 20, and so it passes both expectations.

I replace that single change with a loop that flips the lowest bit of each byte in turn, on a fresh copy. Flipping that bit always moves the sum by one, up or down, so a block that summed to 0 modulo 256 no longer does. At index 127 the byte goes from 0x00 to 0x01: a correct sum is then 1 modulo 256 and is refused, while a sum that omits the last byte is still 0 and is accepted, which fails the test. Index 20 is one of the steps, so today's check survives. The copy matters, because flipping bits in the same block cumulatively could bring the sum back to 0.

The header needs the same treatment, since `EdidDatFile.h` fixes it as 00, six times FF, and 00. I build that header in an otherwise zero block, expect it to be accepted, and then alter each of the eight bytes separately. A comparison that ignores byte 7 would fail there. I also set byte 8 to 0x01 and expect the header to be accepted, because a comparison that runs one byte too far is just as wrong. Building the block by hand keeps this test independent of `ParseDat`.

In RefusedFiles, `oneDigit` blanks the second digit of the first value, and the cut of three characters leaves the last value half written. I add the letter G as a second digit, a blank in place of the first digit, and a G in the last value. The blank is worth its own case because common number scanning functions skip leading whitespace and would read the remaining digit as a number. The two new short texts stop after the space before the last value and after the heading lines, at character 121.

The header file says that `ParseDat` returns false when the text ends before the last value or when a value is not two hexadecimal digits, so all five new refusals follow from its stated contract. I leave out lower-case digits and text beyond the first 1000 bytes. The first is not settled by that contract, and the second concerns accepted files rather than these refusals.

Nothing outside the tests has to change, and the helpers I need are already in use here or belong to `std::array` and `std::string`. The loops print the byte index on failure, so a broken position can be read directly from the message, just as the refusal table prints the case name. I expect the existing implementation to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
 // ends.
 TEST(EdidDatFile, HandWrittenFixture) {
   VkEdid::Block block{};
+  // 0xEE is not among the values of the fixture, so a value that is not stored shows, also where
+  // the file has 00.
+  block.fill(0xEE);
   ASSERT_TRUE(VkEdid::ParseDat(kFixture, block));
   EXPECT_TRUE(VkEdid::HasHeader(block));
   EXPECT_EQ(block[8], 0x4C);
@@ -51,6 +54,21 @@
   EXPECT_EQ(back, block);
 }
 
+TEST(EdidDatFile, HeaderBytes) {
+  VkEdid::Block block{};
+  // Bytes 0 and 7 stay 00.
+  for (size_t i = 1; i <= 6; ++i) block[i] = 0xFF;
+  EXPECT_TRUE(VkEdid::HasHeader(block));
+  for (size_t i = 0; i < 8; ++i) {
+    VkEdid::Block changed = block;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(VkEdid::HasHeader(changed)) << "byte " << i;
+  }
+  // Byte 8 is the first one after the header and may have any value.
+  block[8] = 0x01;
+  EXPECT_TRUE(VkEdid::HasHeader(block));
+}
+
 TEST(EdidDatFile, RefusedFiles) {
   const std::string good = kFixture;
   struct Case {
@@ -62,12 +80,26 @@
   badHex[126 + 3 * 5] = 'G';
   std::string oneDigit = good;
   oneDigit[126 + 1] = ' ';
-  // Cutting three characters removes CR LF and one digit, leaving the last value half written.
+  std::string badSecondDigit = good;
+  badSecondDigit[126 + 1] = 'G';
+  // A number scan that skips leading blanks would take the digit that is left.
+  std::string blankFirstDigit = good;
+  blankFirstDigit[126] = ' ';
+  // Only CR LF follows the last value, so its second digit is the third character from the end.
+  std::string badLastValue = good;
+  badLastValue[good.size() - 3] = 'G';
+  // Cutting three characters removes CR LF and one digit, leaving the last value half written;
+  // cutting four removes the value whole. The heading lines take 121 characters.
   const Case cases[] = {
       {"ends before the last value", good.substr(0, good.size() - 3)},
+      {"last value missing", good.substr(0, good.size() - 4)},
+      {"heading lines only", good.substr(0, 121)},
       {"empty", ""},
       {"not a hexadecimal digit", badHex},
+      {"second digit not hexadecimal", badSecondDigit},
+      {"last value not hexadecimal", badLastValue},
       {"one digit", oneDigit},
+      {"blank before one digit", blankFirstDigit},
   };
   for (const Case& c : cases) {
     VkEdid::Block block{};
@@ -79,10 +111,13 @@
   VkEdid::Block block{};
   ASSERT_TRUE(VkEdid::ParseDat(kFixture, block));
   EXPECT_TRUE(VkEdid::ChecksumOk(block));
-  // Byte 20 goes from 0xA5 to 0xA4, which moves the sum of the block by one; it must be 0 modulo
-  // 256.
-  block[20] ^= 0x01;
-  EXPECT_FALSE(VkEdid::ChecksumOk(block));
+  // Flipping the lowest bit of a byte moves the sum of the block by one; it must be 0 modulo 256.
+  // The last byte of the fixture is 0x00, so a sum that leaves it out shows only when it changes.
+  for (size_t i = 0; i < block.size(); ++i) {
+    VkEdid::Block changed = block;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(VkEdid::ChecksumOk(changed)) << "byte " << i;
+  }
   VkEdid::Block zero{};
   // An all-zero block sums to 0 and passes, which is why the header is a separate check.
   EXPECT_TRUE(VkEdid::ChecksumOk(zero));
